The PDF tests for the printed report do not check blank lines inside a report. We want one that confirms a blank line keeps its place on paper, both at the top of the page and between lines of text, including when the line ends are inside the written text. Otherwise a lost blank line would silently change the layout the user sees.

A blank line is part of a report's layout. `TextoImpreso::FinLinea` ends the current line even when nothing has been written on it, and `ImpresoraQt` promises lines one line spacing apart. The tests should therefore pin down that the blank line takes up its space on the page. The nearest existing case, `PdfVacioYErrores`, prints a report with no text at all and expects one blank page, so it says nothing about a blank line with text around it.

The check has to work on positions. `PaginaPdf::lineas` is filled from the words found in the PDF, so a blank line has no entry there and shows only as a larger gap between its neighbours. Comparing `TextoImpreso::Lineas()` or `Texto()` would be simpler, but it would only test the text model and would miss a painter that skips empty lines. Since the count in `lineas` can mislead, the comment on that member should mention the gap.

One small report covers the cases. It starts with `FinLinea()`, then writes "Uno\nDos\r\n\r\nTres". CR LF counts as one line end, so the report has five lines: blank, "Uno", "Dos", blank, "Tres". Today no expectation covers this input. The new test wants three entries in `lineas`, and it takes the spacing from "Uno" and "Dos", which are adjacent. If that spacing is 12 points, "Uno" has its top about 12 points below the top margin, and "Tres" is 24 points below "Dos". A painter that dropped blank lines would put "Uno" at the margin and "Tres" only 12 points below "Dos". Counting CR LF twice would also fail, because it would add two blank lines between "Dos" and "Tres" and widen that gap.

Measuring the spacing keeps the test independent of the font installed. The top margin gets a tolerance of 1.5 points, because the top of a word's box probably does not match the margin exactly. The double gap gets 0.1 points to absorb rounding. Both are far smaller than a line of 10-point text, so a missing line cannot pass. The printer code should need no change, since its interface already describes this behaviour.

@@ -36,7 +36,7 @@
 using LineaPdf = std::vector<Palabra>; // the words of one baseline, left to right
 struct PaginaPdf {
     double alto = 0;
-    std::vector<LineaPdf> lineas; // top to bottom
+    std::vector<LineaPdf> lineas; // top to bottom; a blank line is only a wider gap between two
 };
 
 std::string SinEntidades(std::string t) {
@@ -222,6 +222,28 @@
     EXPECT_EQ(siguiente, kLineas + 1);
 }
 
+// A blank line prints nothing but keeps its place, also at the top of the page and when the
+// line ends come inside the text (CR LF is one line end).
+TEST_F(ImpresoraQtTest, LineasEnBlanco) {
+    TextoImpreso texto;
+    texto.FinLinea();
+    texto.Escribir("Uno\nDos\r\n\r\nTres");
+    const fs::path pdf = carpeta / "blancos.pdf";
+    std::string error;
+    ASSERT_TRUE(impresora.ImprimirPdf(texto, pdf.string(), error)) << error;
+
+    const auto paginas = LeerPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto& lineas = paginas[0].lineas;
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[0][0].texto, "Uno");
+    EXPECT_EQ(lineas[1][0].texto, "Dos");
+    EXPECT_EQ(lineas[2][0].texto, "Tres");
+    const double salto = lineas[1][0].y0 - lineas[0][0].y0;
+    EXPECT_NEAR(lineas[0][0].y0, kMargen + salto, 1.5);
+    EXPECT_NEAR(lineas[2][0].y0 - lineas[1][0].y0, 2 * salto, 0.1);
+}
+
 TEST_F(ImpresoraQtTest, PdfVacioYErrores) {
     // An empty report is still a job: one blank page, a PDF also under a name without ".pdf".
     const fs::path vacio = carpeta / "vacio";
